When a search is refused because the dates in the filters do not form a valid range, the finance page treats that like a failed read. It offers to sign in again, which cannot help, and it keeps complaining after the dates have been corrected. The month-end pack can also still be started in code under that error.

Offer signing in again only for failed reads. Once a corrected date makes the range valid, show what the last search left, without starting a new search. Rows read in a previous language must not come back that way. Refuse the pack while an error is shown.

`m_state.error` holds a text key, and the header of the page state names two values for it: "dates" for a range that cannot be requested and "error" for a read that failed. `render()` has one branch for both. It puts the text for the key into `m_errorText` and brings up `m_errorFace`. The two situations differ a great deal, though. With "dates" nothing has been sent to the back office, while with "error" a request has gone wrong.

The first consequence is the sign-in button. `m_signInAgain` sits on the error face for the case its comment gives, a session the back office forgot. Nothing in the error branch of `render()` distinguishes the keys, so a user who has merely chosen a start after the end is invited to sign in again. `SignInAgainButton` already has `setWanted()` for a view whose failure comes and goes, so the branch only has to say whether this error is one that signing in could cure.

The second consequence shows in `pick()`. After the dialog it stores the chosen day and calls `render()`, and the error is left alone. Take a start of 2024-03-10 and an end of 2024-03-01, already refused by a search. The user picks 2024-03-31 as the end. Under the present lines `m_state.end` becomes "2024-03-31", the error is still "dates", and the card goes on calling a valid range wrong. With the new lines `checkedRange()` returns the range, the error is taken back, and `render()` moves on to the rows or the empty answer of the last search.

I ask `checkedRange()` instead of comparing the two dates in `pick()`, because the rule for a usable range belongs to the state and should exist once. That function sets the "dates" error itself when it refuses, so calling it after each pick would be wrong: someone who moves the start first and the end second would get a complaint in between. Testing `rangeRejected()` first avoids this. The check then runs only while the complaint already stands, and a second refusal merely sets the same key again.

Simply resetting the error is not enough. If the last read had failed and the range was refused after that, clearing the key would lead to the empty face, which claims that the period has no records. So the outcome of the last read decides: when `readState()` is `Failed`, the key becomes "error" again, and otherwise it goes away. Starting a search from `pick()` would sidestep the question, but the header says that picking a date does not load, and callers await `pick()` on that understanding.

A change of language needs care as well. The base class reads again for a session in another language, and that reading probably goes through the same range check, so with bad dates in the filters it is refused. The rows on hand then still come from the former language. Today they stay behind the error, but once a corrected date can lift the error, they would reappear under captions in the new language. `setSession()` therefore drops them, along with the totals, the period and the address label, when the range is refused after the switch.

For `pick()` to know that there is nothing to return to, I use the empty `m_readStart`, since the header cannot gain a member here and that text is the period of the rows on hand. Suppose the language changes with the start at 2024-03-10 and the end at 2024-03-01, and the end is then set to 2024-03-31. The new lines give "error" and not an empty list. That is the fairer account, because the reading wanted for the new language did not take place, and the retry button on that face can now carry it out.

The third consequence is in `writeMonthEndPack()`. Its comment says that its tests repeat what disables the button, yet the condition covers the debt page, access, a running pack, a running read and missing rows, but no error. With a refused range the earlier rows are probably still in `m_state.rows`, so a direct call would go through and pack rows that the page is hiding. Adding `m_state.error` to the condition closes that, and the comment has to name the case too.

The retry button stays as it is on both errors. It calls `load()`, which under a refused range only repeats the check, and it does no harm there. I also leave the wording of the texts alone, because the keys "dates" and "error" already say the right thing once each is shown at the right time.

Tests should refuse a range, correct one date, and check that the error is gone, that the rows are the former ones and that no further read was requested. A second case should do the same after a failed read and expect "error", and a third should switch the language in between and expect no rows. It is also worth pinning that a pick which leaves the range wrong keeps "dates", that a wrong range before any search raises no complaint, and that the pack asks for no folder while the error stands.

@@ -74,6 +74,12 @@
 // The rows of the table: fixed height, banded, no grid, no selection frame.
 // The description is never narrower than this in the compact layout.
 constexpr int kNarrowDescription = 64;
+
+// True while the page complains about the dates in the filters. No request was sent for them, so
+// unlike the error of a failed read this says nothing about the back office or the session.
+bool rangeRejected(const FinancePageState& state) {
+    return state.error == QStringLiteral("dates");
+}
 
 // Both the table and the print column pass through here, so their rows and headings are equally
 // high and a vertical scroll position means the same row in each. What differs between them is set
@@ -347,7 +353,8 @@
     m_retry = new QPushButton(m_errorFace);
     m_retry->setObjectName(QStringLiteral("finance-retry"));
     connect(m_retry, &QPushButton::clicked, this, [this] { load(); });
-    // A session the back office forgot fails every read: signing in again helps.
+    // A session the back office forgot fails every read: signing in again helps. It cannot help
+    // with a rejected date range, so render() decides whether the button is wanted.
     m_signInAgain = new SignInAgainButton(m_errorFace);
     errorLayout->addWidget(m_errorText);
     errorLayout->addWidget(m_retry, 0, Qt::AlignCenter);
@@ -537,6 +544,18 @@
     const bool otherLanguage = sessionLanguage(session) != language();
     ReadingPage::setSession(session);  // captions, and a new list in another language
     if (otherLanguage) {
+        if (rangeRejected(m_state)) {
+            // The new list could not be asked for, and the rows on hand are in the former
+            // language. They go, so that pick() cannot bring them back; the empty period tells
+            // it that there is nothing to return to.
+            m_state.rows.clear();
+            m_model->setRows({});
+            m_periodTotals.reset();
+            showTotals();
+            m_readStart.clear();
+            m_readEnd.clear();
+            m_readAddressLabel.reset();
+        }
         loadAddresses();
     }
 }
@@ -639,11 +658,12 @@
 }
 
 // Gathers the pack's content from the page, runs it and shows the resulting message. It does
-// nothing on the debt page, without access, while a pack or a read is running, or without rows.
-// These tests repeat what disables the button, because a call can arrive by another way than a
-// click on an enabled button.
+// nothing on the debt page, without access, while a pack or a read is running, while an error is
+// shown, or without rows. These tests repeat what disables the button, because a call can arrive
+// by another way than a click on an enabled button.
 QCoro::Task<void> FinancePage::writeMonthEndPack() {
-    if (m_debt || !m_allowed || m_packing || m_state.loading || m_state.rows.isEmpty()) {
+    if (m_debt || !m_allowed || m_packing || m_state.loading || m_state.error ||
+        m_state.rows.isEmpty()) {
         co_return;
     }
     // Everything the pack shows is taken now, as the screen shows it.
@@ -773,6 +793,19 @@
         co_return;
     }
     (start ? m_state.start : m_state.end) = isoDate(*day);
+    // The complaint about the range goes when its cause does. checkedRange() is asked only while
+    // the complaint stands, because it raises one itself: a range with one of its two dates
+    // changed so far is not called wrong before a search.
+    if (rangeRejected(m_state) && m_state.checkedRange()) {
+        // What the last search left shows again, be it rows or an empty answer. After a failed
+        // read, or a change of language that could not read, there is no answer to show, and an
+        // empty list would be a false one.
+        if (readState() == ReadState::Failed || m_readStart.isEmpty()) {
+            m_state.error = QStringLiteral("error");
+        } else {
+            m_state.error.reset();
+        }
+    }
     render();
 }
 
@@ -968,6 +1001,8 @@
     } else if (m_state.error) {
         // The error is a text key and not a message, so it follows a change of language.
         m_errorText->setText(texts[*m_state.error]);
+        // Only a failed read can be the fault of the session; wrong dates are mended above.
+        m_signInAgain->setWanted(!rangeRejected(m_state));
         m_faces->setCurrentWidget(m_errorFace);
     } else if (m_state.rows.isEmpty()) {
         m_faces->setCurrentWidget(m_empty);
